The scene the notification tests build has no way to set the controller's reminder interval, so only the built-in 24 hours can be exercised. Let a test choose the interval, and check that a 6-hour one moves the first reminder time and makes a reminder due sooner.

Start builds its scene with two fields, _textTitles and _textBodies, and takes just the titles as a parameter. The controller also reads _intervalInHours from the scene, with a default of 24, but nothing in Start can supply it. A controller that ignored the scene's value and always used 24 hours would behave the same in any scene built this way.

I give Start a second, optional parameter and write the field into the JSON when a value is passed. A plain float parameter defaulting to 24 would be shorter, but then the fixture would always send 24, and the tests that rely on the controller's own default would stop checking it. With an empty optional the field stays out of the scene, so a call without an interval loads the same JSON as today. The titles stay first, so calls that pass only titles still compile and mean the same.

With an interval of 6, the first launch should put nextNotification() at local now plus 6 hours and schedule nothing, and the saved time should match once the scene is replaced. The clock then moves 7 hours, so the mark is 1 hour overdue and a second controller should schedule one reminder. If the interval were ignored, the mark would be at 24 hours, still 17 hours ahead, and scheduled would stay empty. Under the present Start the test cannot ask for 6 hours at all.

I pass the interval to both launches, because the second scene stands for the same game being opened again. The 200 frames after it also catch a mark that is not moved on, as in the thirty-hour test. I leave the delivery time of that reminder unchecked: the controller's header describes it as a day later, and whether it follows a shorter interval still has to be checked. The value 6.0f is exact as a float, so comparing whole seconds is safe.

@@ -64,11 +64,15 @@
         eng.setNotifications(std::move(owned));
     }
     // The returned controller belongs to the loaded scene, so the reference is dead after the next
-    // scene load. Titles and bodies differ in number by default, two against three.
-    NotificationsController& Start(std::vector<std::string> titles = {"t1", "t2"}) {
+    // scene load. Titles and bodies differ in number by default, two against three. Without an
+    // interval the scene leaves that field out, so the controller's own default is what runs.
+    NotificationsController& Start(std::vector<std::string> titles = {"t1", "t2"},
+                                   std::optional<float> intervalInHours = std::nullopt) {
         nlohmann::json scene = {{"objects", {{{"id", 1}, {"name", "Notifications"}, {"components", {{
             {"type", "NotificationsController"},
             {"fields", {{"_textTitles", titles}, {"_textBodies", {"b1", "b2", "b3"}}}}}}}}}}};
+        if (intervalInHours)
+            scene["objects"][0]["components"][0]["fields"]["_intervalInHours"] = *intervalInHours;
         eng.LoadSceneFromJson("N", scene.dump(), "n.json");
         eng.Tick(0.02f);
         return *eng.activeScene().Find("Notifications")->GetComponent<NotificationsController>();
@@ -119,6 +123,19 @@
     EXPECT_EQ(Secs(Saved()), Secs(clock.LocalNow() + hours(24)));
 }
 
+TEST_F(NotificationsControllerTest, AnIntervalSetInTheSceneDecidesWhenAReminderIsDue) {
+    NotificationsController& first = Start({"t1", "t2"}, 6.0f);
+    EXPECT_EQ(Secs(first.nextNotification()), Secs(clock.LocalNow() + hours(6)));
+    EXPECT_TRUE(service->scheduled.empty());
+    eng.LoadSceneFromJson("Empty", R"({"objects": []})", "e.json");
+    EXPECT_EQ(Secs(Saved()), Secs(clock.LocalNow() + hours(6)));
+    // Past the 6 hour mark, but well short of the 24 hours an ignored interval would give.
+    clock.Advance(hours(7));
+    Start({"t1", "t2"}, 6.0f);
+    for (int i = 0; i < 200; ++i) eng.Tick(0.02f);
+    EXPECT_EQ(service->scheduled.size(), 1u);
+}
+
 TEST_F(NotificationsControllerTest, AServiceThatCreatesNoneMakesSchedulingReturnFalse) {
     Start();
     // The recorder now returns nullopt, and both overloads must turn that into false without
